When a killed child does not end, its command is refused until it does, but the refusal can be about the wrong child or the wrong command. If two children of one command are stuck and the later one ends, the log either names the child that has already ended or says nothing more, although the other still blocks the command. A command is also refused because of a different one whose arguments merely read the same once joined with spaces. Refusals should hold only for the same program and arguments, and the log should name a child that is still stuck. Message texts stay as they are.

A killed child that does not end blocks its command, and the log is the only place where someone can read which process is responsible. So the pid in that message has to belong to a process that still exists, and the refusal has to concern the command that really left it behind. The present bookkeeping guarantees neither.

The first fault lies in `tStuck`. It holds one record per command: `pid`, which its comment describes as the last of them for the log, a `count`, a `refusalSaid` flag and the `uncollected` pids. `stuckBegins` overwrites `pid` and increments `count`. `stuckEnds` only decrements `count`, and `collectUncollected` does the same after removing a pid from `uncollected`. Neither of them touches `pid`, so the record does not know which children are left, only how many.

A count above one is possible because a refusal applies only to a new start. Two `SpawnedChild` objects can already be running the same command when both reach their time limit. Suppose the children are 4101 and 4102, and they are left in that order. The record then holds `pid` 4102 and `count` 2. When 4102 ends, the log says so and `count` becomes 1, but `pid` is still 4102. The next refusal says that the command is not started while its last child 4102 does not end, right after the log has reported the end of 4102. Child 4101, the real obstacle, is not named in that refusal.

The other order of events is just as misleading. If a refusal has already named 4102 before it ends, `refusalSaid` stays true for the whole record. Every later refusal is then silent, so the log shows that 4102 has ended and gives no reason why the command still does not run.

The second fault is the key. `commandOf` joins the program and its arguments with a space. The program `ls` with the single argument `a b` and the program `ls` with the two arguments `a` and `b` both become `ls a b`. If the first is stuck, the second is refused as well, although it is a different command with a different argv. The header promises that a child is remembered by its program and arguments, so this is a defect in the key and not a matter of taste.

For the first fault I could keep `tStuck` and turn `pid` and `count` into a list, with extra code to reset the flag when the named child goes. That works, but it leaves three structures that describe the same thing: the hash, the `uncollected` pids inside it, and the separate `detachedUncollected` vector. I prefer one vector of children left behind, where each entry carries its pid, its command, whether a thread collects it, and whether a refusal has named it. The facts about a child then disappear together with the child, and nothing has to be reset.

With that vector, `stuckRefuses` walks the entries of the command, remembers the last one, and notes whether any of them has been named. If there is no entry, the command may start. If none has been named, the last one is named and marked. For 4101 and 4102, the first refusal names 4102. Once 4102 ends, its entry is erased along with its mark, and the next refusal names 4101. While a named child is still stuck, further refusals stay silent, even if another child of the command joins it, so a poller does not fill the log.

For the key I separate the words with a null character. No argument can carry one into a program, because argv consists of null-terminated strings. The two `ls` commands then have different keys, and a stuck child of one no longer holds back the other. A `QStringList` as the key would express this more directly, but `mCommand` is a `QString` member declared in the header, and a separator solves the problem without changing the class.

The separator must not reach the log, since `qPrintable` yields a C string and the output would stop after the program name. A small helper therefore turns the key back into text with spaces, and the three messages that print a command go through it: the refusal, the end of a stuck child, and the warning in `killGroup`. Their wording and the way the command reads remain the same. The helper is needed early in the namespace, so `commandOf` moves up beside it and the two halves of the convention stand together.

Detached children fit into the same vector with an empty command, a convention that `noCollector` already relies on. They are entered only when no thread could be started for them, they are looked at by `collectDetached`, and their end is still not logged. A stuck child is entered by `stuckBegins` as having a collector, and `noCollector` then clears that mark if the thread cannot be started. A stuck child that does have a thread must never be polled by anyone else, because that would take its end away from the thread, so `collectUncollected` skips such entries before it calls `collectedIfEnded`.

The locking does not change: every function that takes `stuckLock` still does, and `collectUncollected` runs with the lock already held by its caller. That matters because `std::mutex` is not recursive. The vector is allocated once and never destroyed, for the reason the present comment gives: a collector may still run while the program exits. A linear search replaces the hash lookup, which is cheap because an entry exists only for a child that is stuck or has no collector.

One small difference remains in the log. If several children of a command without collectors have ended by the time of the same check, their ends are now reported oldest first, whereas the present loop runs backwards through `uncollected`. I accept this, because the lines are independent of each other and each one names its own pid.

Tests should pin down both faults. One should leave two children of the same command stuck, let the later one end, and expect the next refusal to name the earlier one, both with and without a previous refusal. Another should leave a command stuck whose argument contains a space and expect the variant with split arguments to start, while the identical command is still refused. `setThreadStarter` makes it possible to run the first case without collectors too, so that `collectUncollected` is covered as well as `stuckEnds`. Holding a killed child uncollected probably needs a tracer in the test, as the comments in `killGroup` suggest.

@@ -2,8 +2,6 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QHash>
-#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -80,13 +78,27 @@
     return r != 0;
 }
 
-// Children killed but not ended yet, by command. Never destroyed: a
-// collector may still run while the program exits.
-struct tStuck {
-    pid_t pid = -1;         // the last of them, for the log
-    int count = 0;
-    bool refusalSaid = false;
-    QVector<pid_t> uncollected;  // no thread could be made to collect them
+// The program and its arguments, as one key. A null character keeps the words
+// apart, since no argument can hold one: the same text split into other words
+// is another command.
+QString commandOf(const QString &program, const QStringList &arguments)
+{
+    return (QStringList(program) + arguments).join(QLatin1Char('\0'));
+}
+
+// The key as it reads in the log.
+QString commandText(const QString &command)
+{
+    return QString(command).replace(QLatin1Char('\0'), QLatin1Char(' '));
+}
+
+// A child left behind: killed but not ended yet (stuck), or detached with no
+// thread to collect it.
+struct tLeftChild {
+    pid_t pid;
+    QString command;        // empty: a detached child, not a stuck one
+    bool hasCollector;      // a thread of its own waits for its end
+    bool refusalSaid;       // the log has named it for a refusal
 };
 
 std::mutex &stuckLock()
@@ -95,89 +107,100 @@
     return *lock;
 }
 
-QHash<QString, tStuck> &stuckChildren()
-{
-    static QHash<QString, tStuck> *children = new QHash<QString, tStuck>;
+// In the order they were left. Never destroyed: a collector may still run
+// while the program exits.
+std::vector<tLeftChild> &leftChildren()
+{
+    static std::vector<tLeftChild> *children = new std::vector<tLeftChild>;
     return *children;
 }
 
-// Stuck children that no thread collects are looked at here instead: one
-// that has ended is collected now and its command runs again. Nothing else
-// waits for them, so this takes no end from a collector.
-void collectUncollected(tStuck &stuck, const QString &command)
-{
-    for (int i = stuck.uncollected.size() - 1; i >= 0; --i) {
-        const pid_t pid = stuck.uncollected.at(i);
-        if (!collectedIfEnded(pid))
+void sayEnded(const tLeftChild &child)
+{
+    if (!child.command.isEmpty())
+        qWarning("stuck child %d has ended: %s", int(child.pid), qPrintable(commandText(child.command)));
+}
+
+// Children of the command (empty: the detached ones) that no thread collects
+// are looked at here instead: one that has ended is collected now and holds
+// its command back no longer. Nothing else waits for them, so this takes no
+// end from a collector. Called with the lock held.
+void collectUncollected(const QString &command)
+{
+    const auto ended = [&command](const tLeftChild &child) {
+        if (child.hasCollector || child.command != command || !collectedIfEnded(child.pid))
+            return false;
+        sayEnded(child);
+        return true;
+    };
+    std::vector<tLeftChild> &children = leftChildren();
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+// Whether a child of the command is still stuck. The first refusal is said,
+// and said again for another child once the one it named has ended.
+bool stuckRefuses(const QString &command)
+{
+    std::lock_guard<std::mutex> locked(stuckLock());
+    collectUncollected(command);
+    tLeftChild *last = nullptr;
+    bool said = false;
+    for (tLeftChild &child : leftChildren()) {
+        if (child.command != command)
             continue;
-        stuck.uncollected.removeAt(i);
-        --stuck.count;
-        qWarning("stuck child %d has ended: %s", int(pid), qPrintable(command));
-    }
-}
-
-// Whether a child of the command is still stuck; the first refusal is said.
-bool stuckRefuses(const QString &command)
+        last = &child;
+        said = said || child.refusalSaid;
+    }
+    if (!last)
+        return false;
+    if (!said) {
+        last->refusalSaid = true;
+        qWarning("not started while its last child %d does not end: %s", int(last->pid),
+                 qPrintable(commandText(command)));
+    }
+    return true;
+}
+
+void stuckBegins(const QString &command, pid_t pid)
 {
     std::lock_guard<std::mutex> locked(stuckLock());
-    const auto it = stuckChildren().find(command);
-    if (it == stuckChildren().end())
-        return false;
-    collectUncollected(*it, command);
-    if (it->count <= 0) {
-        stuckChildren().erase(it);
-        return false;
-    }
-    if (!it->refusalSaid) {
-        it->refusalSaid = true;
-        qWarning("not started while its last child %d does not end: %s", int(it->pid), qPrintable(command));
-    }
-    return true;
-}
-
-void stuckBegins(const QString &command, pid_t pid)
+    leftChildren().push_back(tLeftChild { pid, command, true, false });
+}
+
+void stuckEnds(const QString &command, pid_t pid)
 {
     std::lock_guard<std::mutex> locked(stuckLock());
-    tStuck &stuck = stuckChildren()[command];
-    stuck.pid = pid;
-    ++stuck.count;
-}
-
-void stuckEnds(const QString &command, pid_t pid)
-{
-    std::lock_guard<std::mutex> locked(stuckLock());
-    const auto it = stuckChildren().find(command);
-    if (it == stuckChildren().end())
+    std::vector<tLeftChild> &children = leftChildren();
+    const auto it = std::find_if(children.begin(), children.end(), [&](const tLeftChild &child) {
+        return child.pid == pid && child.command == command;
+    });
+    if (it == children.end())
         return;
-    qWarning("stuck child %d has ended: %s", int(pid), qPrintable(command));
-    if (--it->count <= 0)
-        stuckChildren().erase(it);
+    sayEnded(*it);
+    children.erase(it);
 }
 
 // Without a thread of its own, a stuck child is looked at whenever its
 // command is asked for again (stuckRefuses); a detached one with the next
 // child started, so that neither stays a zombie nor keeps its command
 // refused after its end.
-std::vector<pid_t> &detachedUncollected()
-{
-    static std::vector<pid_t> *children = new std::vector<pid_t>;
-    return *children;
-}
-
 void noCollector(pid_t pid, const QString &command)
 {
     std::lock_guard<std::mutex> locked(stuckLock());
-    if (command.isEmpty())
-        detachedUncollected().push_back(pid);
-    else
-        stuckChildren()[command].uncollected.append(pid);
+    if (command.isEmpty()) {
+        leftChildren().push_back(tLeftChild { pid, command, false, false });
+        return;
+    }
+    for (tLeftChild &child : leftChildren()) {
+        if (child.pid == pid && child.command == command)
+            child.hasCollector = false;
+    }
 }
 
 void collectDetached()
 {
     std::lock_guard<std::mutex> locked(stuckLock());
-    std::vector<pid_t> &children = detachedUncollected();
-    children.erase(std::remove_if(children.begin(), children.end(), collectedIfEnded), children.end());
+    collectUncollected(QString());
 }
 
 struct tCollect {
@@ -214,12 +237,6 @@
         noCollector(pid, command);
     }
     pthread_attr_destroy(&attributes);
-}
-
-// The program and its arguments, as one key.
-QString commandOf(const QString &program, const QStringList &arguments)
-{
-    return (QStringList(program) + arguments).join(QLatin1Char(' '));
 }
 
 }
@@ -358,7 +375,7 @@
     }
     if (mPid > 0) {
         qWarning("child %d did not end when killed; it is collected when it does, and its command not started "
-                 "again until then: %s", int(mPid), qPrintable(mCommand));
+                 "again until then: %s", int(mPid), qPrintable(commandText(mCommand)));
         collectLater(mPid, mCommand);
         mPid = -1;
     }
